The drawing test for hidden views puts a single view in the window, so nothing there shows that hiding a view also keeps its children off the screen. Cover a child that is not hidden itself: it must stay undrawn while its parent is hidden, and appear once the parent is shown.

The present test attaches one red PaintView to the window, hides it before the first show and expects no red pixels and an fDraws of 0. It then calls Show() and expects 400 red pixels. The hidden view has no child, so a draw cycle that skipped the hidden view but still descended into its children would pass every one of these checks.

I give the view a blue child at BRect(5, 5, 9, 9) and never call Hide() on the child. Only the parent's state can then keep it from drawing, which is exactly the inheritance I want to pin down. Hiding the child as well would prove nothing about it. The child is added before the parent goes into the window, so it is in place before anything is shown. A separate test would repeat the same setup, so extending this one is simpler.

While the parent is hidden, I expect the child's fDraws to be 0 and the blue count to be 0. The two checks complement each other: the counter catches a Draw() call whose output is clipped away, and the pixel count catches paint that reaches the window. IsHidden() is documented in View.h as true when an ancestor is hidden, so I also check it on the child on either side of Show(). Both calls happen under the window lock that the test already takes there.

The expected numbers after Show() have to change. The parent still fills 20 by 20 pixels, but the child covers 5 by 5 of them, because its inclusive edges run from 5 to 9. Red therefore goes from 400 to 400 - 25 = 375, and blue is 25. Keeping the red count exact means the check is as strict as before, and it now also fails if the parent paints over its child. The comment about the 20 by 20 fill needs to mention the child too.

@@ -324,19 +324,30 @@
         view->SetHighColor(kRed);
         view->FillRect(view->Bounds());
     });
+    // Not hidden itself, so that only its parent's Hide() can keep it from drawing.
+    PaintView* child = new PaintView(BRect(5, 5, 9, 9), [](BView* view) {
+        view->SetHighColor(kBlue);
+        view->FillRect(view->Bounds());
+    });
+    view->AddChild(child);
     fWindow->AddChild(view);
     // Hidden before the window is first shown, so even one early draw would spoil the zero count.
     view->Hide();
     ShowAndWait();
     EXPECT_EQ(Count(kRed), 0);
     EXPECT_EQ(view->fDraws, 0);
+    EXPECT_EQ(Count(kBlue), 0);
+    EXPECT_EQ(child->fDraws, 0);
     ASSERT_TRUE(fWindow->Lock());
+    EXPECT_TRUE(child->IsHidden());
     // Showing the view has to bring about the drawing by itself; the test does not call
-    // Invalidate(). The view then fills 20 by 20 pixels.
+    // Invalidate(). The view then fills 20 by 20 pixels, and its child covers 5 by 5 of them.
     view->Show();
+    EXPECT_FALSE(child->IsHidden());
     fWindow->Unlock();
     ASSERT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
-    EXPECT_EQ(Count(kRed), 400);
+    EXPECT_EQ(Count(kRed), 400 - 25);
+    EXPECT_EQ(Count(kBlue), 25);
 }
 
 TEST_F(ViewDrawing, ScrollingMovesTheContent)
